An object and its window do not part cleanly. When an object is attached to a second window, the first handle still leads to it, and when a second object is attached to a window, the first still believes it holds that window. Letting go of a live built-in control leaves our procedure installed on it, and a handler that lets go and then asks for default processing no longer reaches the window. Menu objects returned for system menus are also kept forever. An object should stand for one window and a window for one object. Letting go should give the control its own behaviour back and drop the menu object.

The present bookkeeping is a map from handle to object, guarded by `g_mapMutex`, plus two facts stored on the object itself: `m_hWnd` and `m_pfnSuper`. `Attach` writes `m_hWnd` and one map entry. `Detach` erases the entry if it still names the object and clears `m_hWnd`. Neither function looks at what the other side of the relation held before, and that is the root of most of the problem.

The first case is an object that moves. Suppose object A is attached to handle 0x10 and `Attach(0x20)` is then called on it. Today `m_hWnd` becomes 0x20 and a second entry appears, while the entry for 0x10 stays, as the comment in `Attach` admits. `FromHandle(0x10)` therefore returns A, although A now says its window is 0x20, and a later `Detach` erases only the entry for 0x20. With the new lines, `Attach` calls `Detach` first when the object holds a different handle, so `FromHandle(0x10)` gives null and `FromHandle(0x20)` gives A.

The second case is the mirror image. A is attached to 0x10 and B is attached to 0x10 as well. Today the entry names B, but `A.m_hWnd` is still 0x10, so any call made through A still acts on a window that B now represents. I want the displaced object to learn of it: its `m_hWnd` becomes null, and B takes over the saved class procedure, because the window is still subclassed and B needs the right default behind it.

Calling `Detach` on the displaced object would be simpler, but it is wrong here. `Detach` is going to put the control's procedure back, and B would then receive no messages from the window it has just taken. So the takeover hands `m_pfnSuper` across with `std::exchange` and leaves the installed procedure alone.

The third case is letting go of a control that lives on. `AttachPending` replaces a built-in control's procedure with `CWnd::WndProc` and saves the old one in `m_pfnSuper`. Only the `WM_NCDESTROY` branch of `WndProc` puts it back. A plain `Detach` erases the entry and leaves `WndProc` installed on a window with no object, where messages probably get only the system default instead of the control's own behaviour. The restoration belongs in `Detach`, since that is the moment when the object and the window separate.

Once it is there, the `WM_NCDESTROY` branch needs only `Detach` followed by `PostNcDestroy`. `Detach` restores the saved procedure only if the window's current procedure is still `CWnd::WndProc`. If other code has installed its own procedure on top of ours, writing the older one back would silently cut that code out. A handle that is no longer a window should yield a null procedure from `GetWindowLongPtrA`, as on the platform, so nothing is written in that case.

Recycled handles need separate care in `AttachPending`. The hook runs for a window that has just been created, so an object still named for that handle must belong to an earlier window with the same value. If `Attach` treated this as a takeover, the new object could inherit a procedure from a different class, and a window of the default class would keep it, because that branch leaves `m_pfnSuper` as it was. So I clear the old object's `m_pfnSuper` and detach it before attaching the pending one.

Default processing has a related gap. `Default` replays the current message through `DefWindowProc`, which uses `m_hWnd`. Take an object on 0x10 whose `OnTimer` override handles timer 7, calls `Detach` and then calls the base handler. Today the replay goes out with a null handle, so window 0x10 never gets its `WM_TIMER` default. The stored `MSG` still carries the handle it arrived with, so `Default` can compare `hwnd` with `m_hWnd`. When they differ, it calls the window's current procedure with the handle 0x10, and `Detach` has already made that the control's own procedure where there was one. If the window is gone, the result is 0.

`GetSystemMenu` keeps its `CMenu` objects in a function-local map keyed by `HMENU`, and nothing ever erases from it. Three dialogs opened in turn with distinct menu handles leave three objects behind for the rest of the run. The menu belongs to a window, so its object should be kept with the window's other bookkeeping and go when the attachment ends. This changes a lifetime that a caller could notice: the pointer is good only until the object lets go of its window. The dialog and the HRTF menu code append and insert items through such a pointer, probably right after fetching it, but it is worth checking that neither stores it past the window's life.

Repeated calls on one window still return the same object. If reverting the menu produces a new handle, the window's object now follows that handle, whereas today a second object appears and the first keeps the old handle. A window without an attached object can still be asked for its menu: it gets a record that names no object, and `FromHandle` keeps answering null for it.

I considered keeping `Map()` and adding a second map from window to menu, but then `Detach` would have to clean up two tables, and that is how things got out of step in the first place. One record per window, holding the object pointer and the menu object, makes a single erase sufficient. I wrap the records in a small class that owns the mutex, so no caller can reach them without the lock, and no window function is called while it is held.

The lock matters because `FromHandle` may be asked from the update thread. Today `m_hWnd` is written under the same lock as the map entry. In the new order `Attach` sets `m_hWnd` before the record is published, and `Detach` withdraws the record before clearing `m_hWnd`, so another thread that finds a newly attached object through the registry also finds its handle set. A null handle passed to `Attach` now only releases the present window. Today it would create an entry for null, against the promise that `FromHandle(nullptr)` returns null.

The signatures in the header stay as they are, and `m_pfnSuper` keeps its meaning, although it is now cleared by every `Detach`. Attaching an object again to the handle it already holds leaves both its procedure and its menu object in place. An ordinary creation, with a fresh object and a fresh handle, goes through `Attach` without meeting any of the new branches.

Tests can use a small subclass that exposes `Attach` and `Detach`. One should move an object between two windows and check `FromHandle` for both handles. Another should attach two objects to one window and check that the first has a null `m_hWnd`. A third should detach a live combo box, compare its `GWLP_WNDPROC` with that of an unattached one, and see that `CB_GETCOUNT` still answers. A fourth should detach inside a handler and confirm that the base call reaches the old window, and a last one should check that two `GetSystemMenu` calls on one window return the same pointer.

@@ -2,18 +2,67 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/mfc/afxwin.h"
 #include "platform/mfc/framework_internal.h"
 
 namespace {
 
-std::mutex g_mapMutex;  // FromHandle may be asked from the update thread
-// Maps each attached handle to its object without owning it. Attach adds entries; Detach removes
-// an entry only while it still names the detaching object.
-std::map<HWND, CWnd*>& Map() {
-    static std::map<HWND, CWnd*> map;
-    return map;
+// What the framework keeps for one window while an object is attached to it.
+struct WindowRecord {
+    CWnd* object = nullptr;             // not owned
+    std::unique_ptr<CMenu> systemMenu;  // what GetSystemMenu hands out, made on first use
+};
+
+// The window records by handle. Each member takes the lock for itself, as FromHandle may be asked
+// from the update thread; no window function is called while it is held.
+class WindowRegistry {
+public:
+    // Names object for the window and returns the other object that was named until now, or null.
+    // The menu object stays, because it belongs to the window and not to the object.
+    CWnd* Bind(HWND window, CWnd* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CWnd* before = std::exchange(m_records[window].object, object);
+        return before == object ? nullptr : before;
+    }
+
+    // Drops the record and its menu object, but only while the record still names object.
+    void Release(HWND window, const CWnd* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_records.find(window);
+        if (it != m_records.end() && it->second.object == object) m_records.erase(it);
+    }
+
+    CWnd* Find(HWND window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_records.find(window);
+        return it == m_records.end() ? nullptr : it->second.object;
+    }
+
+    // The window's one menu object, set to the given handle. A window without an attached object
+    // gets a record that names none.
+    CMenu* SystemMenu(HWND window, HMENU menu) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& slot = m_records[window].systemMenu;
+        if (!slot) slot = std::make_unique<CMenu>();
+        slot->m_hMenu = menu;
+        return slot.get();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<HWND, WindowRecord> m_records;
+};
+
+WindowRegistry& Registry() {
+    static WindowRegistry registry;
+    return registry;
+}
+
+// The procedure the window has now; null for a handle that is no longer a window.
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
 
 // The object the next window created on this thread will be attached to; thread_local, so
@@ -84,8 +133,14 @@
     if (!wnd) return;
     // Cleared before Attach, so windows created afterwards on this thread find nothing pending.
     t_pending = nullptr;
+    // The window is new, so an object still named for its handle belongs to an earlier window with
+    // the same handle. That window's class procedure must not reach this one.
+    if (CWnd* stale = FromHandle(window)) {
+        stale->m_pfnSuper = nullptr;
+        stale->Detach();
+    }
     wnd->Attach(window);
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    WNDPROC current = CurrentProcedure(window);
     // Windows of the default class already use WndProc and keep m_pfnSuper as it was.
     if (current != &CWnd::WndProc) {
         // A built-in control: its class procedure stays behind ours as the default.
@@ -95,29 +150,36 @@
 }
 
 void CWnd::Attach(HWND window) {
-    // Overwrites any entry for the same handle; an entry for the object's previous handle is left
-    // in place.
-    std::lock_guard<std::mutex> lock(g_mapMutex);
+    // An object stands for one window at a time: a different window it still holds is let go
+    // first. A null handle does only that.
+    if (m_hWnd && m_hWnd != window) Detach();
+    if (!window) return;
+    // Set before the record is published, so another thread that finds the object finds its
+    // handle too.
     m_hWnd = window;
-    Map()[window] = this;
+    CWnd* before = Registry().Bind(window, this);
+    if (!before) return;
+    // The window had another object. Its procedure stays installed and now leads here, so the
+    // class procedure behind it moves over, and the other object no longer holds the window.
+    m_pfnSuper = std::exchange(before->m_pfnSuper, nullptr);
+    before->m_hWnd = nullptr;
 }
 
 HWND CWnd::Detach() {
-    std::lock_guard<std::mutex> lock(g_mapMutex);
     HWND h = m_hWnd;
-    auto it = Map().find(h);
-    if (it != Map().end() && it->second == this) Map().erase(it);
+    Registry().Release(h, this);
+    // A built-in control gets its own procedure back, so it goes on working without an object.
+    // When someone else has replaced ours in the meantime, theirs stays.
+    if (m_pfnSuper && CurrentProcedure(h) == &CWnd::WndProc)
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return h;
 }
 
-// Returns null for handles never attached and for a null handle; the lock covers lookups made from
+// Returns null for handles without an attached object and for a null handle; may be called from
 // other threads.
-CWnd* CWnd::FromHandle(HWND window) {
-    std::lock_guard<std::mutex> lock(g_mapMutex);
-    auto it = Map().find(window);
-    return it == Map().end() ? nullptr : it->second;
-}
+CWnd* CWnd::FromHandle(HWND window) { return Registry().Find(window); }
 
 BOOL CWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   void* context) {
@@ -169,17 +231,10 @@
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
-    // Caches one CMenu per menu handle, so repeated calls for the same menu return the same
-    // object.
-    static std::map<HMENU, std::unique_ptr<CMenu>> menus;  // UI thread
+    // One CMenu per window, so repeated calls return the same object, which follows the window's
+    // menu when reverting gives it a new handle. It lives until Detach.
     HMENU h = ::GetSystemMenu(m_hWnd, revert);
-    if (!h) return nullptr;
-    auto& slot = menus[h];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = h;
-    }
-    return slot.get();
+    return h ? Registry().SystemMenu(m_hWnd, h) : nullptr;
 }
 
 void CWnd::Invalidate(BOOL erase) { ::InvalidateRect(m_hWnd, nullptr, erase); }
@@ -210,10 +265,8 @@
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     wnd->m_pCurrentMsg = previous;
     if (message == WM_NCDESTROY) {
-        // Puts the control's own procedure back before the object lets go of the window;
+        // Detach also puts a control's own procedure back and drops the window's menu object;
         // PostNcDestroy runs last because an override may delete the object.
-        if (wnd->m_pfnSuper) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
-        wnd->m_pfnSuper = nullptr;
         wnd->Detach();
         wnd->PostNcDestroy();  // may delete the object: nothing touches it after this
     }
@@ -267,7 +320,12 @@
 // calls it, so invoking the base from an override gives the default behaviour.
 LRESULT CWnd::Default() {
     if (!m_pCurrentMsg) return 0;
-    return DefWindowProc(m_pCurrentMsg->message, m_pCurrentMsg->wParam, m_pCurrentMsg->lParam);
+    const MSG& msg = *m_pCurrentMsg;
+    if (msg.hwnd == m_hWnd) return DefWindowProc(msg.message, msg.wParam, msg.lParam);
+    // The handler let go of the window before asking for the default. The message still belongs to
+    // that window, so the procedure it has now takes it; a window already gone gives 0.
+    WNDPROC own = CurrentProcedure(msg.hwnd);
+    return own ? CallWindowProcA(own, msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
 }
 
 // FALSE lets the walk go on to the parent.
@@ -291,7 +349,9 @@
 void CWnd::OnDropFiles(HDROP) { Default(); }
 void CWnd::OnAppCommand(CWnd*, UINT, UINT, UINT) { Default(); }
 
-// The CMenu members act on m_hMenu, which GetSystemMenu sets for the menus it returns.
+// The CMenu members act on m_hMenu, which GetSystemMenu sets for the menus it returns. Such a menu
+// object goes away when the window's object lets go of the window, so callers fetch it anew
+// instead of keeping it.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCSTR text) { return ::AppendMenuA(m_hMenu, flags, id, text); }
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT check, UINT flags) {
     return ::CheckMenuRadioItem(m_hMenu, first, last, check, flags);
